In the end-to-end tests, settleLine decides that nothing is left to do from a single pass over the process's threads. That pass can miss a thread that is woken just after it was inspected, so the test clock may move while work is still under way. We want that verdict to hold for all other threads at one common moment. When settling is given up, the caller gets only false, so the error stream should say what was still busy. A program pause on the frozen clock that cannot settle should also wait out the real-time guard once, not at each step.

The frozen road depends on one promise: the clock moves only when the program, the line and the meter have nothing left to do at the present moment. settleLine keeps that promise by calling quiet until it returns true, and quiet relies on othersRunning for the other threads of the process. If othersRunning is wrong, a wait on the test clock can run out while a reply is still being handled. The test then depends on how busy the machine is.

othersRunning walks /proc/self/task and reads each thread's stat file in turn. It returns true as soon as it finds a state of R or D. Each answer is correct for the moment at which that file is read, but those moments differ from thread to thread. Finding every thread asleep at its own moment does not prove that all of them were asleep together.

Take two threads, 101 and 102. The pass reads 101 first and finds S. Then 102, which is still running, wakes 101 and goes to sleep before its own file is read, so it also shows S. The present othersRunning returns false although 101 is now running. The last handleEvents call in quiet helps only if 101 has already posted its event. If it has not, quiet returns true and the clock moves too early.

The state letter alone cannot reveal this, but the kernel also counts how often each thread has left a processor. The status file of a task carries the name, the state and both context-switch counts. If 101 has 40 switches at a first look, then runs and sleeps again, a second look finds at least 41. If it is still running at the second look, its state is R. In both cases the two looks differ, and busyNow reports Busy::Threads instead of settling.

The argument for two equal looks is short. If a thread is asleep in both and its count has not changed, it slept for the whole time between its two readings. For every thread that span includes the interval from the end of the first look to the start of the second. All the other threads were therefore asleep together during that interval, and this is exactly what the clock needs to know. A thread that starts or ends in between changes the list itself, so the comparison catches that as well.

This also decides the order inside busyNow. Polling the program's end of the line can hand over bytes and wake their reader, so the poll belongs between the two looks, and so does the question whether the meter is idle. If the poll wakes a reader, the second look shows it and another turn follows. The closing handleEvents call stays last, because whatever the threads handed over before they slept is an event by then.

I considered simply repeating the existing pass two or three times, or sleeping briefly before trusting it. Either would make the miss rarer without ruling it out, and a fixed sleep would slow each clock step. Comparing the counts gives a definite criterion for the price of a second read of a few small files. A thread that wakes now and then costs at most an extra turn, since the two looks lie close together.

The other weakness shows when settling fails. After 60000 ms settleLine returns false and says nothing more, so whoever reads the failed test cannot tell an endless stream of events from a busy meter or a spinning thread. busyNow therefore returns the reason as a Busy value instead of a bool, and settleLine passes the last one to tellGivenUp. The report is written only on this path, so a run that settles prints nothing new.

The report names the last reason, the meter's state with its unwritten byte count, and whether bytes lie unread at the program's end. It then takes two looks 100 ms apart and prints each thread's name, its state and the number of switches in that time. A total count would say little, because a thread that has lived long has a high count anyway. The difference singles out a thread that keeps waking, while a state of R points to one that never sleeps. I write to stderr directly, because the program's own log sink is installed by the road and may be filtered.

The clock's passTime callback ignores the result of settleLine today. It waits out the guard, takes one step, and is probably called again for the rest of the pause. A pause that takes ten steps with a thread that never rests would wait 600000 ms in all. With the change, a failed settle moves the clock to the end of the given span, tells the meter that time moved and returns, so the same pause costs one guard of 60000 ms and one report.

Skipping ahead like this means that the main window's poll ticks do not run for the remainder of that pause. I accept that because the run has already failed to settle, and the guard exists to end such a run. The clock's moveTo still wakes the engine at each receive tick on the way. When settleLine returns true, passTime goes on to step exactly as it does now.

The poll of the program's end of the line is written out in both quiet and lineDrained, and the report needs it a third time, so I give it one function, bytesWaiting. lineDrained keeps its meaning: a missing descriptor still counts as nothing waiting, and a readable one still makes it return false. busyNow deliberately ignores the result. Unread bytes do not prevent settling today, and the program may have stopped watching its port on purpose.

Some smaller cases need care. If /proc/self/task cannot be opened, lookAtOthers returns an empty list, which counts as nobody at work, just as the present code returns false there. A thread that ends before its status file is read yields no state and is left out. A name containing odd characters is no danger, because the status file gives the name a line of its own and the parser goes by the key before the colon and tab.

The existing end-to-end tests should pass unchanged, since a true result from settleLine now demands more than before and its signature stays the same. A direct test could keep two helper threads handing a token back and forth for a bounded number of rounds, with each of them sleeping in between. After settleLine returns true, the test would check that all the rounds are over. The give-up path takes a full minute to reach, so I would check the report by hand with a spinning thread rather than add that minute to each run.

@@ -15,8 +15,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/appdir.h"
 #include "link/comname.h"
@@ -95,7 +99,13 @@
     clock.emplace([] { QCoreApplication::processEvents(); });
     // A pause of the program (WaitSeconds) lets time pass as until() does.
     clock->passTime = [this](std::chrono::nanoseconds span) {
-      settleLine(meter);
+      if (!settleLine(meter)) {
+        // Given up: the rest of the pause passes at once, without the
+        // guard's wait again at every step.
+        clock->moveTo(clock->now() + span);
+        meter.timeMoved();
+        return;
+      }
       step(clock->now() + span);
     };
     meter.setTimeSource([c = &*clock] { return emu::SteadyClock::time_point(c->now()); });
@@ -121,33 +131,50 @@
 // guard that ends a failing test, never what makes one pass.
 constexpr qint64 kRealGuardMs = 60000;
 
-// Whether any thread of this process but the calling one is running (or
-// about to): one that sleeps waits for the line, a pipe or a lock.
-bool othersRunning() {
+// Another thread of this process, as one look found it.
+struct ThreadLook {
+  long tid = 0;
+  std::string name;
+  char state = 0;  // the system's letter for it: R running, S asleep ...
+  // How often it has left a processor: more than at an earlier look when it
+  // ran in between, though it sleeps again.
+  long long switches = 0;
+
+  // Running (or about to): one that sleeps waits for the line, a pipe or a
+  // lock.
+  bool atWork() const { return state == 'R' || state == 'D'; }
+  bool operator==(const ThreadLook&) const = default;
+};
+
+// Looks at the threads of this process but the calling one, one after
+// another.
+std::vector<ThreadLook> lookAtOthers() {
+  std::vector<ThreadLook> threads;
   const pid_t self = ::gettid();
   DIR* tasks = ::opendir("/proc/self/task");
-  if (!tasks) return false;
-  bool running = false;
+  if (!tasks) return threads;
   while (const dirent* e = ::readdir(tasks)) {
     const long tid = std::atol(e->d_name);
     if (tid <= 0 || tid == self) continue;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/task/%ld/stat", tid);
-    FILE* f = std::fopen(path, "r");
-    if (!f) continue;
-    char buf[512];
-    const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    buf[n] = 0;
-    // The state follows the name in brackets, which may hold anything.
-    const char* close = std::strrchr(buf, ')');
-    if (close && close[1] == ' ' && (close[2] == 'R' || close[2] == 'D')) {
-      running = true;
-      break;
+    ThreadLook t;
+    t.tid = tid;
+    std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+      const std::size_t colon = line.find(":\t");
+      if (colon == std::string::npos) continue;
+      const std::string key = line.substr(0, colon), value = line.substr(colon + 2);
+      if (key == "Name")
+        t.name = value;
+      else if (key == "State" && !value.empty())
+        t.state = value[0];
+      else if (key == "voluntary_ctxt_switches" || key == "nonvoluntary_ctxt_switches")
+        t.switches += std::atoll(value.c_str());
     }
+    // (One that has ended meanwhile tells no state.)
+    if (t.state) threads.push_back(std::move(t));
   }
   ::closedir(tasks);
-  return running;
+  return threads;
 }
 
 // The program's descriptor of `meter`'s line (-1 when it has none).
@@ -172,36 +199,78 @@
   return found;
 }
 
+// Whether bytes wait unread at the program's end of `meter`'s line. The
+// poll hands over the bytes the system still holds on their way to it;
+// whoever reads them is woken.
+bool bytesWaiting(const emu::Emulator& meter) {
+  const int fd = lineDescriptor(meter);
+  if (fd < 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
 // Handles every event waiting now; true when there was one.
 bool handleEvents() {
   QCoreApplication::sendPostedEvents();
   QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance();
   return d && d->processEvents(QEventLoop::AllEvents);
 }
-}  // namespace
-
-namespace {
-bool quiet(const emu::Emulator& meter) {
-  if (handleEvents()) return false;
-  // A poll of the program's end of the line hands over the bytes the system
-  // still holds on their way to it; whoever reads them is woken.
-  if (const int fd = lineDescriptor(meter); fd >= 0) {
-    pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, 0);
-  }
-  if (meter.running() && !meter.idle()) return false;
-  if (othersRunning()) return false;
+
+// What is still at work before the clock may move.
+enum class Busy { Nothing, Events, Meter, Threads };
+
+// Handles the events waiting now and tells what is still at work.
+Busy busyNow(const emu::Emulator& meter) {
+  if (handleEvents()) return Busy::Events;
+  // A look takes the threads one after another: one found asleep may be
+  // woken by one looked at later, which sleeps by then. Two looks that
+  // agree show that no thread ran from the end of the first to the start of
+  // the second; the line and the meter are asked in between.
+  const std::vector<ThreadLook> before = lookAtOthers();
+  if (std::any_of(before.begin(), before.end(), [](const ThreadLook& t) { return t.atWork(); }))
+    return Busy::Threads;
+  // Only for the bytes it hands over: a reader it wakes shows in the second
+  // look.
+  bytesWaiting(meter);
+  if (meter.running() && !meter.idle()) return Busy::Meter;
+  if (lookAtOthers() != before) return Busy::Threads;
   // What the other threads did before they slept (a frame handed over, a
   // read notifier's pipe written) is an event by now.
-  return !handleEvents();
+  return handleEvents() ? Busy::Events : Busy::Nothing;
+}
+
+// Tells on the error stream what was at work when settling was given up.
+void tellGivenUp(const emu::Emulator& meter, Busy busy) {
+  const char* const what = busy == Busy::Events  ? "events kept coming"
+                           : busy == Busy::Meter ? "the meter was not idle"
+                                                 : "other threads were at work";
+  std::fprintf(stderr, "The line did not settle within %lld ms: %s.\n",
+               static_cast<long long>(kRealGuardMs), what);
+  std::fprintf(stderr, "  meter %s, %zu bytes not yet written; %s at the program's end\n",
+               !meter.running() ? "stopped" : meter.idle() ? "idle" : "busy", meter.pendingBytes(),
+               bytesWaiting(meter) ? "bytes unread" : "nothing unread");
+  // Two looks a moment apart show which threads keep waking.
+  const std::vector<ThreadLook> before = lookAtOthers();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (const ThreadLook& t : lookAtOthers()) {
+    long long ran = t.switches;
+    for (const ThreadLook& b : before)
+      if (b.tid == t.tid) ran -= b.switches;
+    std::fprintf(stderr, "  thread %ld (%s): state %c, %lld switches in 100 ms\n", t.tid, t.name.c_str(),
+                 t.state, ran);
+  }
 }
 }  // namespace
 
 bool settleLine(const emu::Emulator& meter) {
   QElapsedTimer guard;
   guard.start();
-  for (int turn = 0; !quiet(meter); ++turn) {
-    if (guard.elapsed() > kRealGuardMs) return false;
+  Busy busy = Busy::Nothing;
+  for (int turn = 0; (busy = busyNow(meter)) != Busy::Nothing; ++turn) {
+    if (guard.elapsed() > kRealGuardMs) {
+      tellGivenUp(meter, busy);
+      return false;
+    }
     // Another thread is at work: let it have the processor.
     if (turn > 2) std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
@@ -258,10 +327,7 @@
 
 bool lineDrained(const emu::Emulator& meter) {
   if (meter.pendingBytes() != 0) return false;
-  if (const int fd = lineDescriptor(meter); fd >= 0) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) return false;
-  }
+  if (bytesWaiting(meter)) return false;
   const int port = State().link.CurPort;
   return port < 0 || static_cast<std::size_t>(port) >= State().link.PortTable.size() ||
          State().link.PortTable[static_cast<std::size_t>(port)].RxBuf.empty();
